ParseIsoTime is supposed to return false for text that is not an ISO 8601 time with an offset, but today it is far more lenient. It takes a day that its month does not have, such as 31 February, and silently stores a moment in March. It also takes numbers with missing digits, blanks in front of a number, and negative hours, minutes, seconds or offset parts. A damaged history record can therefore load with a wrong time. Such text should be refused. Well-formed times, including a leap second of 60, must read as they do now.

ParseIsoTime hands the whole text to sscanf and then checks the nine results, the number of characters consumed and a set of ranges. The consumed count does its job, because text that goes on after the offset is rejected. The weakness is in what `%4d` and `%2d` mean. They give a maximum width, not an exact one, they skip leading white space, and they accept a sign. So the function checks that nine conversions succeed, which is much weaker than checking that the text has the form it claims to read.

The range test makes this worse, because it checks lower bounds just for the month and the day. The hour, minute, second and both offset parts have upper bounds alone. That would be enough if the conversions could not produce a negative number, but they can. The day is also checked against 31 for each month, so a date that does not exist gets through, and timegm then normalises it instead of failing.

Take "2026-02-31T12:00:00+00:00". Under the present lines `d` is 31, which passes, and timegm carries the surplus days over, because February 2026 has 28 days. The stored moment is 12:00 UTC on 3 March 2026, and the function returns true. Under the new lines the text passes the form check, DaysInMonth(2026, 2) gives 28, 31 is greater than 28, and the result is false with `*moment` untouched.

The second example is "2026-12-24T-3:00:00+01:00". Here `%2d` reads "-3" as the hour, `h > 23` is false for -3, and the consumed count equals the length of 25. timegm turns hour -3 into 21:00 on 23 December, and taking off the offset of 3600 leaves 20:00 UTC on that day. With the new lines, position 11 has to hold a digit, finds '-', and the text is refused before any number is read.

This matters because record_json.cpp reads the times of a record through this function and treats its return value as the verdict on the field. A wrong but accepted time is worse than a refused one: it would place a run on another day in the report without any sign that the line was damaged. What the reader of the history does with a record that fails to parse is decided in the calling code, and I still have to check that it copes with a few more refusals than today.

The smallest repair would be to add the missing lower bounds and a check of the day against its month. That stops the two examples but leaves the form loose: "2026-1-2T3:4:5+1:0" would still be read, and so would a text with a blank in front of a number. I could compare the consumed count with 25 as well, but a blank or a sign can take the place of a digit without changing the length. Patching sscanf leaves me listing its liberties one at a time, so I prefer to state the form once and check the text against it.

Another way would be to build the moment, format it with IsoTime and compare the result with the input. It is short, but it refuses a leap second of 60, which the present code accepts on purpose and rolls into the next minute. It would also refuse "-00:00", since IsoTime prints '-' for negative offsets alone and writes a zero offset as "+00:00". Both texts are accepted today, and I see no reason to take them away.

So I put the form in a constant, kIsoForm, where '0' stands for any digit and '+' for either sign. HasIsoForm compares length and characters with it. Once that check passes, the position of each number is known, and DigitsAt can add up its digits without any way to fail. The digit test compares with '0' and '9' directly, so it does not depend on the locale or on the signedness of char. It also removes the need for a std::string copy, which exists just because sscanf wants a terminated string.

The range checks then split into two. The date comes first, with the month tested before DaysInMonth uses it as an index into kMonthDays; the order of the `||` operands guarantees that. The time and offset parts need upper bounds alone, and this time that is correct, since a run of digits cannot be negative. DaysInMonth uses the Gregorian leap rule, so 29 February passes for 2024 and 2000 and fails for 2026 and 2100. The limit for the seconds stays at 60.

Some boundaries deserve care. An empty text, or one that is too short, fails the length comparison before a character is touched, so there is no read past the end of the view. A text with a NUL inside is refused because NUL matches nothing in the form. A year has exactly four digits, so a year written with a minus sign, which `%4d` can accept today, is now refused; for records of maintenance runs that loses nothing. The conversion of the accepted fields does not change: the offset is still computed from `sign`, `oh` and `om`, and timegm still receives the same members.

The constant and the format string in IsoTime now describe the same text, so a comment there has to say that they belong together. Otherwise somebody could change the written text and find out later that it can no longer be read. The comment above timegm should also say that the leap second is the one value left for it to carry, because that is now true and explains why no other normalisation is expected.

A test should pin down the refusals one kind at a time: 31 February, 29 February in 2026 and 2100, a missing digit, a blank in place of a digit, and a minus in the hour and in the offset hour. Each should also check that the output moment keeps its previous value. On the accepting side I want 29 February in 2024 and 2000, an offset of -03:30 with its value of -12600, and "23:59:60" landing on the first second of the next minute. A round trip through IsoTime for moments before and after 1970 then shows that the times the program writes remain readable.

@@ -2,6 +2,7 @@
  * Holds the conversions and sums behind a run record: names to enumerators and back, totals over
  * events and backup files, and times to ISO text and back. A Moment pairs UTC seconds with the
  * offset in force then, so its text can be rebuilt later without asking for the time zone again.
+ * Text is read back only in the exact form of kIsoForm, and only when its date exists.
  */
 #include "morvek/report/run_record.h"
 
@@ -22,6 +23,14 @@
 constexpr std::array<std::string_view, 5> kOutcomeNames = {"completed", "halted",
                                                            "unreachable", "held", "failed"};
 
+// The form of the text that ParseIsoTime reads. A '0' stands for any digit and the '+' for either
+// sign; the other characters stand for themselves.
+constexpr std::string_view kIsoForm = "0000-00-00T00:00:00+00:00";
+constexpr size_t kIsoSignPos = kIsoForm.find('+');
+
+// Days of each month in a common year, January first.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // The match is exact, including case; when nothing matches, *out is left untouched.
 template <typename E, size_t N>
 bool ParseName(const std::array<std::string_view, N>& names, std::string_view name, E* out) {
@@ -32,6 +41,43 @@
     }
   }
   return false;
+}
+
+// Whether the text has the length of kIsoForm and a fitting character at each position. The
+// numbers in it can still be out of range.
+bool HasIsoForm(std::string_view text) {
+  if (text.size() != kIsoForm.size()) return false;
+  for (size_t i = 0; i < kIsoForm.size(); ++i) {
+    const char want = kIsoForm[i];
+    const char got = text[i];
+    bool fits = false;
+    switch (want) {
+      case '0':
+        fits = got >= '0' && got <= '9';
+        break;
+      case '+':
+        fits = got == '+' || got == '-';
+        break;
+      default:
+        fits = got == want;
+        break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number in the `width` characters from `pos`, which HasIsoForm has found to be digits.
+int DigitsAt(std::string_view text, size_t pos, size_t width) {
+  int value = 0;
+  for (size_t i = pos; i < pos + width; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// By the Gregorian rules, which timegm applies too. The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kMonthDays[static_cast<size_t>(month - 1)];
 }
 
 }  // namespace
@@ -91,6 +137,7 @@
   // The sign is printed on its own, so the parts come from the absolute value: -12600 gives
   // "-03:30".
   const int32_t off_abs = off < 0 ? -off : off;
+  // ParseIsoTime reads this text back by kIsoForm, so the two have to change together.
   char text[48];
   std::snprintf(text, sizeof text, "T%02d:%02d:%02d%c%02d:%02d", static_cast<int>(rest / 3600),
                 static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60),
@@ -99,17 +146,21 @@
 }
 
 bool ParseIsoTime(std::string_view text, Moment* moment) {
-  int y, mo, d, h, mi, s, oh, om;
-  char sign;
-  std::string copy(text);
-  // Receives the number of characters consumed, which sscanf does not count among its nine
-  // results. Comparing it with the length rejects text that goes on after the offset.
-  int used = 0;
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d%n", &y, &mo, &d, &h, &mi, &s,
-                  &sign, &oh, &om, &used) != 9 ||
-      used != static_cast<int>(copy.size()) || (sign != '+' && sign != '-') || mo < 1 ||
-      mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || oh > 23 || om > 59)
-    return false;
+  if (!HasIsoForm(text)) return false;
+  // The form fixes where each number stands.
+  const int y = DigitsAt(text, 0, 4);
+  const int mo = DigitsAt(text, 5, 2);
+  const int d = DigitsAt(text, 8, 2);
+  const int h = DigitsAt(text, 11, 2);
+  const int mi = DigitsAt(text, 14, 2);
+  const int s = DigitsAt(text, 17, 2);
+  const char sign = text[kIsoSignPos];
+  const int oh = DigitsAt(text, kIsoSignPos + 1, 2);
+  const int om = DigitsAt(text, kIsoSignPos + 4, 2);
+  // The month is checked first, since DaysInMonth needs a valid one.
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
+  // Plain digits cannot be negative, so upper bounds are enough here.
+  if (h > 23 || mi > 59 || s > 60 || oh > 23 || om > 59) return false;
   const int32_t offset = (sign == '-' ? -1 : 1) * (oh * 3600 + om * 60);
   std::tm civil{};
   civil.tm_year = y - 1900;
@@ -120,7 +171,7 @@
   civil.tm_sec = s;
   // timegm reads the fields as if they were UTC, so the offset still has to come off: 12:00 at
   // +02:00 is stored as 10:00 UTC with offset 7200. A leap second of 60 rolls into the next
-  // minute.
+  // minute; timegm has nothing else to carry, since the date is known to exist.
   const int64_t local = timegm(&civil);
   *moment = {local - offset, offset};
   return true;
